When a JSON value cannot be written as text because binary data or a discarded value sits somewhere inside it, the error gives the type of the offending value and nothing else. In a large record or call answer, that leaves a developer searching the whole structure by hand. We want the error to say where the value sits, as a readable path of member names and array positions from the outermost value. When the outermost value itself has no text, the message should stay as it is. Texts that can be written must not change.

The only failure in this writer is the last statement of appendValue. The types binary and discarded break out of the switch, and the function throws a JsonTextError built from a fixed phrase and value.type_name(). At that moment the function holds a reference to the offending value and the output string, and nothing tells it how the recursion got there. The message therefore cannot say more than the type.

Take the value {"ok": true, "value": {"rows": [1, B]}}, where B is a binary value. Today the error reads "A JSON value of type binary has no JSON text". This is correct, but it would read the same for a binary value in any other position. The shape is realistic, because call answers are wrapped in an object with the members ok and value before they are written, so the failing part is normally nested.

The knowledge that is missing exists one level up. The loop in appendObject has the member name in key at the moment it calls appendValue, and the loop in appendArray could count its elements. What I need is a way to carry those facts down to the throw without disturbing the normal case, in which every value has a text and nobody asks for a path.

I want to do this with a small struct, Place, that lives in the stack frame of the loop. It holds a pointer to the place of the container, a pointer to the member name, and an index for array elements. Each loop iteration fills one in and passes its address to appendValue, which hands it on to appendArray or appendObject. A null pointer stands for the outermost value, so both public functions start with nullptr.

The obvious alternative is a path string or a vector of names that grows and shrinks with the recursion. That would copy member names for every member written, although only the failing case reads them. Stored and hashed texts go through this writer too, so I prefer three plain fields per member and no allocation. The path is spelled out only when the error message is built.

Another option is to catch the exception in each loop and rethrow it with one more step in front. That keeps the signatures as they are, but it puts a try block in both loops and takes the message apart and rebuilds it at every level. Linked places give the same result in a single pass, and the throw stays in one spot.

For the format I considered JSON Pointer, which the JSON library supports. In that notation /value/rows/1 does not show whether 1 is an array position or a member called "1", and names with a slash or tilde need their own escapes. I choose the form a JavaScript reader knows, so the example above gives "A JSON value of type binary has no JSON text (at value.rows[1])".

Member names can be any string, so not every name can follow a dot. A name made of ASCII letters, digits, underscore and dollar sign, with no digit in front, is written bare. Anything else goes in brackets through appendString, the same function that writes names into the object text. A binary member called "first name" in the outermost object is reported as (at ["first name"]). An empty name becomes [""], which is odd to look at but still unambiguous.

The dot needs a little care. It separates a member from its container, so it must not appear before the first step. appendLocation writes the container's location first and adds the dot only if there was one. An outermost array therefore starts with [0], and an object inside it continues as [0].name. The function recurses along the container pointers, which is no deeper than the writer's own recursion at the point of failure.

The pointers need a lifetime check. A Place refers to key, which is valid for the whole loop iteration, and to the Place of the enclosing frame, which is still active while the inner call runs. The message is assembled into its own std::string before the throw, so nothing refers to these frames once unwinding starts. The exception carries only the finished text.

For the outermost value I keep the message exactly as it is now, since there is no path to give. For nested values the location comes after the existing sentence, so code that looks for that sentence still finds it. Code that compares the whole message of a nested failure would notice the longer text, and that is the requested difference. The exception type stays JsonTextError.

The function that leaves out one member needs no special treatment. It passes its record as the outermost value, so paths start at the record's own members. A left-out member is skipped by the continue before any Place is made for it, so a binary value under that name still causes no error. A member of the same name in a nested object is written as before and gets its full path if it fails.

In appendArray the counter can also decide about the comma, because every element is written: an index above zero means that something precedes it. That replaces the first flag without changing the output, so [1,2] is still written as [1,2] and an empty array as []. In appendObject the flag has to stay, since a left-out first member means the position says nothing about what has been written. If several values have no text, the first one in writing order is reported.

A test should pin down the messages for a binary value at the top level, in a member, in an array element and in a mix of the two, such as value.rows[1]. It should also cover a name with a space, a name that starts with a digit and an outermost array. One case should go through toJsonTextWithout, with a binary value in a member that is kept and another in the member that is left out. The existing expectations on successful texts should hold without any adjustment.

@@ -3,7 +3,8 @@
  * by type and recurses through appendObject and appendArray, while strings and member names share
  * appendString. The two public functions differ only at the top level, where one member of a
  * record can be left out. Object members are written in the order the value holds them, so equal
- * records with a different member order give different texts.
+ * records with a different member order give different texts. A value that has no text ends the
+ * writing with an error that says where inside the outermost value it sits.
  */
 #include "engine/json/JsonText.h"
 
@@ -79,13 +80,63 @@
     out += '"';
 }
 
+// Where a value sits inside the outermost one. Places live in the stack frames of appendObject and
+// appendArray and point outwards, so writing a text allocates nothing for them; the location is
+// spelled out only for an error. The outermost value has no place, which is passed as null.
+struct Place {
+    const Place* container;         // null when the container is the outermost value
+    const std::string* memberName;  // null for an array element
+    std::size_t index;              // position in the array, unused for a member
+};
+
+// Whether a member name can follow a dot as it stands: ASCII letters, digits, '_' and '$', with no
+// digit in front.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// Writes the way from the outermost value to a place as JavaScript would: value.rows[1], or
+// value["first name"] for a name that is not plain.
+void appendLocation(std::string& out, const Place& place) {
+    if (place.container != nullptr) appendLocation(out, *place.container);
+    if (place.memberName == nullptr) {
+        out += '[';
+        out += std::to_string(place.index);
+        out += ']';
+    } else if (isPlainName(*place.memberName)) {
+        if (place.container != nullptr) out += '.';
+        out += *place.memberName;
+    } else {
+        out += '[';
+        appendString(out, *place.memberName);
+        out += ']';
+    }
+}
+
+[[noreturn]] void throwNoText(const Json& value, const Place* place) {
+    std::string message = std::string("A JSON value of type ") + value.type_name() + " has no JSON text";
+    if (place != nullptr) {
+        message += " (at ";
+        appendLocation(message, *place);
+        message += ')';
+    }
+    throw JsonTextError(message);
+}
+
 // Declared ahead because objects and arrays write their members through it and it calls them in
-// turn.
-void appendValue(std::string& out, const Json& value);
+// turn. In all three functions `place` is where the value being written sits.
+void appendValue(std::string& out, const Json& value, const Place* place);
 
 // A null leftOutMember keeps everything. The name applies to this object alone: nested objects are
 // written through appendValue, which passes null, so an inner member of the same name stays.
-void appendObject(std::string& out, const Json& object, const std::string_view* leftOutMember) {
+void appendObject(std::string& out, const Json& object, const std::string_view* leftOutMember,
+                  const Place* place) {
     out += '{';
     bool first = true;
     for (const auto& [key, member] : object.items()) {
@@ -96,23 +147,26 @@
         first = false;
         appendString(out, key);
         out += ':';
-        appendValue(out, member);
+        const Place memberPlace{place, &key, 0};
+        appendValue(out, member, &memberPlace);
     }
     out += '}';
 }
 
-void appendArray(std::string& out, const Json& array) {
+void appendArray(std::string& out, const Json& array, const Place* place) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const Json& element : array) {
-        if (!first) out += ',';
-        first = false;
-        appendValue(out, element);
+        // No element is ever left out, so here the position does decide about the comma.
+        if (index > 0) out += ',';
+        const Place elementPlace{place, nullptr, index};
+        appendValue(out, element, &elementPlace);
+        ++index;
     }
     out += ']';
 }
 
-void appendValue(std::string& out, const Json& value) {
+void appendValue(std::string& out, const Json& value, const Place* place) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -138,24 +192,24 @@
             appendString(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::array:
-            appendArray(out, value);
+            appendArray(out, value, place);
             return;
         case Json::value_t::object:
-            appendObject(out, value, nullptr);
+            appendObject(out, value, nullptr, place);
             return;
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
     }
     // Leaves by exception, so the caller never receives a partly written text.
-    throw JsonTextError(std::string("A JSON value of type ") + value.type_name() + " has no JSON text");
+    throwNoText(value, place);
 }
 
 }  // namespace
 
 std::string toJsonText(const Json& value) {
     std::string out;
-    appendValue(out, value);
+    appendValue(out, value, nullptr);
     return out;
 }
 
@@ -163,7 +217,7 @@
     // appendObject walks named members, so other kinds of value take the ordinary path.
     if (!record.is_object()) return toJsonText(record);
     std::string out;
-    appendObject(out, record, &memberName);
+    appendObject(out, record, &memberName, nullptr);
     return out;
 }
 
